The project report sheet offers "Email to client" without saying which address the e-mail will go to. The user only sees the recipient once the e-mail program is open. If the client has no address, or has one that the mailer can't use, the sheet gives no sign of it.

Show the recipient above the buttons, and say plainly when the e-mail would open without one. The line should follow changes in the workspace and in the palette, and long addresses must stay readable in the narrow column. Screen readers should get the same information at the e-mail button.

The left column of the sheet has the options, then a divider, then the row that makeButtons() returns. Nothing between the divider and the buttons says where the report is going. The user presses "Email to client" on trust and finds out about the recipient in another program, which is late for something the workspace already knows.

The address is already available. ProjectReport::clientEmail() gives the first primary contact's address, else the billing contact's, and nothing when there is no client. The message that the button sends probably takes its recipient from the same function. That is worth confirming, because the line is only useful if the two agree.

There are three cases, not two. The mailer trims addresses and drops any that fail Mailer::isAddress(), so a stored address can be present and still never reach the e-mail program. A line that printed whatever clientEmail() returns would then promise a recipient that the message doesn't get. I therefore pass the stored text through Mailer::trimmedAddress() and Mailer::isAddress(), and keep the address together with whether it is usable.

Two inputs show the difference. Today a project whose contact has " ann@example.com " and one whose contact has "ann@example.com?cc=x" give the same sheet, with a divider followed directly by the buttons. With the new line, the first reads "The e-mail goes to ann@example.com". The second says that “ann@example.com?cc=x” isn't a usable address, so the e-mail opens without a recipient. With no address at all, the line says that there is none for the client, with the same consequence.

I considered disabling the button when there is no usable address, but that would take away something that works: a user can open the message and type the recipient there. A question after the click would add a step for everyone in order to help a few. A line that is always there costs nothing to the users who don't need it, and it leaves the button's behaviour alone.

The class declaration stays as it is, so there is no new member for the label. It gets the object name "reportRecipient", and the helper looks it up with findChild(), which also gives a test an easy handle. The rest of the logic is a few functions and a small struct in the anonymous namespace, which suits something that only this sheet needs.

refresh() is the right place to write the line. It already looks the project up and lays the pages out from the current workspace, and the constructor connects it to Store::changed. An address corrected elsewhere while the sheet is open therefore shows up without another connection. When the project is gone, refresh() switches to the missing view, and the line keeps its last text behind that view just as the preview keeps its pages.

The colour needs some care. A usable address is secondary information and gets Theme::secondary(). The other two cases use StatusColor::errorText, which is meant for a problem written out in a sheet. Both depend on the palette, so changeEvent() has to write the line again along with the icons. I compute the colour from the sheet's palette and not from the label's own. The label's window text is already dimmed, so taking the secondary colour from it again would fade the text a little more on each pass.

changeEvent() can also run early. Its present check on m_save covers the icons, and it covers the label too, because the constructor puts the label inside the sheet before it makes the buttons. If the lookup finds nothing all the same, the helper returns without doing anything. The constructor ends with refresh(), so the line is filled in anyway.

Width is the other constraint. The column is fixed at 360 pixels with 20 pixels of margin on each side, which leaves 320 for text. Word wrap handles the sentences, but an address is effectively one long word and could be cut off at the edge. I shorten it in the middle to what fits, so both its beginning and the end of its domain stay visible. The allowance for the quotation marks is subtracted in every case, which costs the unquoted form only a few pixels.

Because that calculation depends on 360 and 20, I name both numbers and use them in the constructor and in makeButtons(). If someone widens the column later, the shortening follows.

A shortened address must still be available in full, so the tooltip then holds the whole of it. Qt guesses whether a tooltip is rich text, and an unusable address may contain anything, so I escape it and wrap it in a span to make the interpretation certain. The label's accessible name and the e-mail button's accessible description always carry the full sentence. Someone who tabs straight to the button gets the recipient there, without having to find the label.

The closing note in the options already sets up a small, dimmed, wrapping, plain-text label, and the recipient line needs the same. I move that setup into captionLabel() and let both use it. The note keeps its object name, its text and its look: the font is still scaled by 0.85 and the window text still takes the secondary colour. Plain text matters more for the new label, since it shows stored data.

A test should open the sheet on a project with a good address, with none, and with a malformed one, and compare the text of "reportRecipient" each time. It should also change the contact through Store::update() and expect the line to follow. A very long address should give a shortened line, with the full address in the tooltip and in the button's accessible description. A palette change, repeated twice, should leave the dimmed colour equal to Theme::secondary() of the sheet's palette.

@@ -4,7 +4,8 @@
  * for this project and calls refresh() to lay the pages out again. Saved options are read at the
  * first show, not in the constructor. The project is held by id and looked up anew for each
  * action, because it can disappear while the sheet is open; refresh() then switches to the missing
- * view.
+ * view. The line above the buttons says whom the e-mail goes to; refresh() writes it too, so it
+ * follows the client's contacts.
  */
 #include "reports/gui/ProjectReportSheet.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -69,6 +71,84 @@
     return box;
 }
 
+// The width of the column with the options and the buttons, and the margin at its sides. The
+// recipient line needs both to know how much of an address fits.
+constexpr int columnWidth = 360;
+constexpr int columnMargin = 20;
+
+// A wrapping label for small, dimmed text.
+QLabel* captionLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    QPalette dimmed = label->palette();
+    dimmed.setColor(QPalette::WindowText, Theme::secondary(dimmed));
+    label->setPalette(dimmed);
+    return label;
+}
+
+// Whom "Email to client" writes to, as far as the workspace tells before it is pressed.
+struct ReportRecipient {
+    QString address;     // without the spaces around it; empty when there is none
+    bool usable = false; // false also for an address the mailer would drop from the message
+
+    // What the sheet says about it, with `shown` in the place of the address.
+    QString sentence(const QString& shown) const {
+        if (address.isEmpty())
+            return QStringLiteral("There is no address for the client, so the e-mail opens without "
+                                  "a recipient.");
+        if (!usable)
+            return QStringLiteral("“%1” isn't a usable address, so the e-mail opens without "
+                                  "a recipient.")
+                .arg(shown);
+        // No full stop here: it would read as a part of the address.
+        return QStringLiteral("The e-mail goes to %1").arg(shown);
+    }
+};
+
+// Applies the mailer's own rules, so the sheet promises no recipient that the message won't have.
+ReportRecipient recipientOf(const Project& project, const Database& db) {
+    const QString address =
+        Mailer::trimmedAddress(ProjectReport::clientEmail(project, db).value_or(QString()));
+    return {address, !address.isEmpty() && Mailer::isAddress(address)};
+}
+
+// Writes the recipient line of `sheet`, and the same sentence as the description of its e-mail
+// button for screen readers.
+void showRecipient(const QWidget* sheet, QPushButton* button, const Project& project, const Database& db) {
+    auto* line = sheet->findChild<QLabel*>(QStringLiteral("reportRecipient"));
+    // A palette event can arrive before the line has its place in the sheet.
+    if (!line)
+        return;
+    const ReportRecipient recipient = recipientOf(project, db);
+    // An address has no spaces to wrap at, so one that is too long is shortened in the middle,
+    // which keeps its beginning and the end of its domain.
+    const QFontMetrics metrics(line->font());
+    const int room =
+        columnWidth - 2 * columnMargin - metrics.horizontalAdvance(QStringLiteral("“”"));
+    const QString shown = metrics.elidedText(recipient.address, Qt::ElideMiddle, room);
+    line->setText(recipient.sentence(shown));
+    // The tooltip is made rich text on purpose: with its markup escaped, any stored text shows as
+    // it was typed.
+    line->setToolTip(shown == recipient.address
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(recipient.address.toHtmlEscaped()));
+    const QString whole = recipient.sentence(recipient.address);
+    line->setAccessibleName(whole);
+    button->setAccessibleDescription(whole);
+    // The colour comes from the sheet's palette. The line's own text colour is dimmed already and
+    // would fade further each time.
+    QPalette tint = line->palette();
+    tint.setColor(QPalette::WindowText, recipient.usable
+                                            ? Theme::secondary(sheet->palette())
+                                            : Theme::status(StatusColor::errorText, sheet->palette()));
+    line->setPalette(tint);
+}
+
 } // namespace
 
 ProjectReportSheet::ProjectReportSheet(Store& store, const QUuid& projectId, QWidget* parent)
@@ -88,12 +168,16 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
     auto* left = new QWidget(content);
-    left->setFixedWidth(360);
+    left->setFixedWidth(columnWidth);
     auto* leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(0, 0, 0, 0);
     leftColumn->setSpacing(0);
     leftColumn->addWidget(makeOptions(), 1);
     leftColumn->addWidget(new Divider(left));
+    // Stays empty until refresh() below writes it. The space under it is the buttons' top margin.
+    auto* recipient = captionLabel("reportRecipient");
+    recipient->setContentsMargins(columnMargin, 12, columnMargin, 0);
+    leftColumn->addWidget(recipient);
     leftColumn->addWidget(makeButtons());
     columns->addWidget(left);
     auto* divider = new Divider(content);
@@ -165,19 +249,10 @@
         });
 
     FormSection* about = form->addSection();
-    auto* text =
-        new QLabel(QStringLiteral("Every finished task on the project is listed, including archived ones. "
-                                  "Time comes from the project's Time tab. The report shows hours only, "
-                                  "no rates or prices."));
-    text->setObjectName(QStringLiteral("reportNote"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    QFont caption = text->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    text->setFont(caption);
-    QPalette dimmed = text->palette();
-    dimmed.setColor(QPalette::WindowText, Theme::secondary(dimmed));
-    text->setPalette(dimmed);
+    auto* text = captionLabel("reportNote");
+    text->setText(QStringLiteral("Every finished task on the project is listed, including archived ones. "
+                                 "Time comes from the project's Time tab. The report shows hours only, "
+                                 "no rates or prices."));
     about->addRow(text);
     return form;
 }
@@ -185,7 +260,7 @@
 QWidget* ProjectReportSheet::makeButtons() {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(20, 12, 20, 16);
+    layout->setContentsMargins(columnMargin, 12, columnMargin, 16);
     m_close = new QPushButton(QStringLiteral("Close"), row);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(m_close);
@@ -207,8 +282,12 @@
 void ProjectReportSheet::changeEvent(QEvent* event) {
     // The icons are drawn in a fixed colour and must be made again for a new palette. Such an
     // event can arrive before the buttons exist, hence the check.
-    if (event->type() == QEvent::PaletteChange && m_save)
+    if (event->type() == QEvent::PaletteChange && m_save) {
         applyIcons();
+        // The recipient line's colour is taken from the palette as well.
+        if (const auto project = Lookups::project(m_store.db(), m_projectId))
+            showRecipient(this, m_email, *project, m_store.db());
+    }
     QDialog::changeEvent(event);
 }
 
@@ -284,9 +363,12 @@
 void ProjectReportSheet::refresh() {
     const auto project = Lookups::project(m_store.db(), m_projectId);
     m_stack->setCurrentIndex(project ? 0 : 1);
-    // Without a project the preview keeps its last pages, out of sight behind the missing view.
-    if (project)
+    // Without a project the preview and the recipient line keep what they last showed, out of
+    // sight behind the missing view.
+    if (project) {
         m_preview->setPages(ProjectReport::pages(*project, m_store.db(), m_options));
+        showRecipient(this, m_email, *project, m_store.db());
+    }
 }
 
 // Returns true only once the PDF is written. False covers a missing project, no file chooser, a
